The recovery tests prepare the offscreen environment for a child editor twice, with the same lines, and only one place explains that the child shares this program's data and config folders. State that setup and its explanation once, so the two starts cannot drift apart. What each child process is given must stay the same.

Two places start a real editor process: one runs ORNAK_UNSAVED_EDITOR with the document and controls paths, the other is TheEditorStartsWithAFileAndRunsUntilItIsEnded, which runs ORNAK_CONFIGURATOR with site-a.ornak. Both copy the system environment, set QT_QPA_PLATFORM to offscreen, hand the result to the QProcess and call start. The remark that XDG_DATA_HOME and XDG_CONFIG_HOME are this program's own stands only at the first place, although the second start inherits them in the same way. Someone who changes the environment at one place can easily miss the other, and a child that looks in a different data folder would probably make the checks on recovery copies meaningless.

I move these steps into one free function, startOffscreen, which takes the process, the program and its arguments. A function that only returns the environment would also remove the repetition, but each caller would still have to remember to apply it before start. With the start included, that order is fixed in one place. The channel mode stays with the callers because it really differs: the first start forwards only the error channel, since the test reads the child's standard output, while the second forwards both channels.

The behaviour is the same for both children. For the first, the present lines start ORNAK_UNSAVED_EDITOR with {document, controls} and QT_QPA_PLATFORM set to offscreen, and the new call passes on exactly those values. If the test itself runs with QT_QPA_PLATFORM set to xcb, the insert replaces that value with offscreen for the child, before and after. Every other variable, XDG_DATA_HOME included, is still inherited unchanged.

The second caller is compiled only on Unix, but the first is not inside that condition, so the function has to stand outside any platform guard and is used on every platform. No new check is needed: the existing tests already exercise both starts, and their waits and expectations stay as they are.

@@ -47,6 +47,15 @@
     return QDir(RecoveryStore::defaultFolder()).entryList(QDir::Files);
 }
 
+// Starts program on the offscreen platform, otherwise in this program's own environment:
+// with its XDG_DATA_HOME and XDG_CONFIG_HOME, so both use the same data folder.
+void startOffscreen(QProcess& editor, const QString& program, const QStringList& arguments) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    editor.setProcessEnvironment(env);
+    editor.start(program, arguments);
+}
+
 // What the killed editor held: its document and its controls, and its process id.
 struct KilledEditor {
     std::string document;
@@ -68,10 +77,7 @@
         const QString controls = m_dir.filePath(QStringLiteral("killed-controls.txt"));
         QProcess editor;
         editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        editor.setProcessEnvironment(env);  // XDG_DATA_HOME and XDG_CONFIG_HOME: this program's
-        editor.start(QStringLiteral(ORNAK_UNSAVED_EDITOR), {document, controls});
+        startOffscreen(editor, QStringLiteral(ORNAK_UNSAVED_EDITOR), {document, controls});
         KilledEditor killed;
         QByteArray said;
         while (!said.contains('\n') && editor.waitForReadyRead(20000)) {
@@ -207,11 +213,8 @@
 TEST_F(Recovery, TheEditorStartsWithAFileAndRunsUntilItIsEnded) {
     QProcess editor;
     editor.setProcessChannelMode(QProcess::ForwardedChannels);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    editor.setProcessEnvironment(env);
-    editor.start(QStringLiteral(ORNAK_CONFIGURATOR),
-                 {QStringLiteral(ORNAK_SOURCE_DIR "/docs/examples/site-a.ornak")});
+    startOffscreen(editor, QStringLiteral(ORNAK_CONFIGURATOR),
+                   {QStringLiteral(ORNAK_SOURCE_DIR "/docs/examples/site-a.ornak")});
     ASSERT_TRUE(editor.waitForStarted(10000));
     EXPECT_FALSE(editor.waitForFinished(1000)) << "ended with status " << editor.exitCode();
     editor.terminate();  // SIGTERM
